The test for the screen mode at start sets the stored values in one runtime and expects the next one to find them, though nothing saves them in between. The values should really carry over as from an earlier run. A windowed choice in a run held in a window should also be covered.

The loop calls StoredSettings::SetInt for "full_screen" and "fullscreen" and then constructs a new Runtime. StoredSettings documents that its setters change memory only, that this memory belongs to the current runtime, and that a new runtime reads the file on first use. The two values are therefore written into the enclosing runtime's store, and nothing in the loop puts them on disk. By that contract the new runtime has no reason to see them.

Take the row {false, false, false}. The present lines set "full_screen" to 1 and "fullscreen" to 7 in memory. A runtime that reads an empty data folder finds neither key, so the stored choice falls back to full screen and the marker reads as -1. The row {true, false, true} is weaker in another way: its stored 0 means on, which is also what a missing key means, so it cannot tell a stored choice from the default. With a flush before the Runtime is constructed, the new runtime reads 1 and 7 in the first example, and 0 and 7 in the second.

I could construct the Runtime first and set the values inside it, but then the test would no longer resemble a start that follows an earlier run. Flushing keeps that order and matches the documented behaviour. I assert that Flush succeeds, and that both raw values arrive before ApplyScreenModeAtStart is called. The fallback of -1 makes a missing key fail there, so a broken setup is not mistaken for a wrong screen mode.

The rows also lack a windowed choice in a run held in a window. {false, true, false} pins that down: the display stays windowed, FullScreen() returns false and the 7 survives, because ApplyScreenModeAtStart is documented to leave the stored choice alone in a held run. With two held rows and three windowed ones, the comments that speak of a single held row and of both windowed rows have to be reworded. The existing expectations stay as they are.

@@ -88,11 +88,18 @@
 TEST_F(SettingsTest, TheStoredScreenModeAppliesAtStartUnlessTheRunIsHeldInAWindow) {
     struct Case {
         bool storedFullScreen, keepWindowed, expectFullScreen;
-    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}};
     for (const Case& c : cases) {
-        StoredSettings::SetInt("full_screen", c.storedFullScreen ? 0 : 1);
+        const int storedValue = c.storedFullScreen ? 0 : 1;
+        StoredSettings::SetInt("full_screen", storedValue);
         StoredSettings::SetInt("fullscreen", 7);  // shows whether the mode was switched
+        // A new runtime reads the settings from disk, so the values have to be there before it
+        // starts, as an earlier run would have left them.
+        ASSERT_TRUE(StoredSettings::Flush());
         Runtime runtime;
+        // The fallback of -1 is never stored, so a value that did not carry over fails here.
+        ASSERT_EQ(StoredSettings::GetInt("full_screen", -1), storedValue);
+        ASSERT_EQ(StoredSettings::GetInt("fullscreen", -1), 7);
         auto& render = runtime.AddModule<RenderModule>();
         render.Use(std::make_unique<Display>(PixelSize{1066, 600}), std::make_unique<NullRenderBackend>());
         Settings::ApplyScreenModeAtStart(c.keepWindowed);
@@ -100,11 +107,11 @@
         EXPECT_EQ(display.IsFullscreen(), c.expectFullScreen) << c.storedFullScreen << c.keepWindowed;
         EXPECT_EQ(render.OutputSize(), (c.expectFullScreen ? PixelSize{1920, 1080} : PixelSize{1066, 600}))
             << "the drawing follows the switch";
-        // In the row held in a window, the display stays windowed while FullScreen() still returns
-        // true, so such a run does not change what the player chose.
+        // In the rows held in a window, the display stays windowed while FullScreen() still returns
+        // what was stored, on or off, so such a run does not change what the player chose.
         EXPECT_EQ(Settings::FullScreen(), c.storedFullScreen) << "the stored choice is kept";
-        // A switch to full screen writes 0 under this key. In both windowed rows the 7 survives,
-        // which shows that no switch was made at all.
+        // A switch to full screen writes 0 under this key. In the three windowed rows the 7
+        // survives, which shows that no switch was made at all.
         EXPECT_EQ(StoredSettings::GetInt("fullscreen", -1), c.expectFullScreen ? 0 : 7);
     }
 }
